When a recording reader test fails, the output says too little about the failure. Opening outcomes and file calls are scoped enums that gtest cannot name, so a mismatch has to be decoded by hand. The logged byte counts, offsets and results are not reported. The layout check blames "a reader that stopped" even when the reader did not stop, and a header mismatch does not say where it lies. Failure messages should name the outcome and the calls, show what each call asked for and returned, and locate the first wrong header byte. Every existing check must stay.

The checks in these tests are sound, but their failure output is weak. `EXPECT_EQ(opening, c.opening)` compares two `SdOpening` values, and `EXPECT_EQ(callsMade(), c.calls)` compares two vectors of `FileCall`. Both types are scoped enums, which do not convert to an integer implicitly, and I know of no printer for them in the program. gtest therefore typically falls back to dumping the bytes of the object.

Take a case that expects `shortHeader` while the reader returns `channelCount`. These are the third and fourth enumerators of `SdOpening`, so the present output is something like a 4-byte object starting with 03 against one starting with 02. Whoever reads it has to open the header and count enumerators. With the new messages the same failure also says that the opening "ended with channelCount" and that `shortHeader` was expected. For the call vectors the gain is larger, because a byte dump of three or four elements is harder to decode than a single value.

There is a second loss in `callsMade()`. It keeps only the kind of each call, which is right for the comparison, but each `FileEvent` also carries `requested` and `result`. Those two numbers usually explain why the reader stopped. If a header read asks for 1024 bytes and gets 1023, the log holds both values and the failure shows neither. I want a line such as "open(0) = 1, read(1024) = 1023" next to the failing check. The comparison itself stays on the kinds alone, so no case becomes stricter about numbers that it never listed.

The layout message is misleading rather than merely short. The branch is chosen by `c.opening`, the expected outcome, yet the text "a reader that stopped wrote the layout" speaks about the actual one. Suppose a case expects `seekFailed` and the reader wrongly goes on to open the file and measures 7 records. The check fails because 7 is not -1, and the message claims that the reader stopped, which it did not. The new text says that the layout was written though the opening should end with `seekFailed`. That holds whether the reader stopped too late or did not stop at all.

The header comparison reports only that `std::equal` returned false. Over 1024 bytes that gives no starting point. `std::mismatch` walks the same range and yields the first differing position, so the check can keep its meaning and also report the offset and both byte values. If byte 60 holds 0 where the file has 201, the message says that the header first differs at byte 60, with 0 instead of 201. Byte 60 is where the instrument number begins, so the offset leads straight to a field.

For the enum names I consider `PrintTo` overloads, which is gtest's own hook. gtest finds them by argument-dependent lookup, so they would have to sit directly in `zarn` for `SdOpening` and in `zarn::testing` for `FileCall`. An overload in the unnamed namespace, where these tests keep their helpers, would not be found. Printers for shared types also belong beside those types: if one test source defines them and another linked into the same program does not, the two instantiate gtest's printer differently. Local `nameOf` functions avoid both problems. The cost is that gtest's own dump still appears above the readable text.

Each `nameOf` is a switch over the enumerators without a default label, followed by a return of "unknown". A compiler that warns about unhandled enumerators can then point out a newly added one, and a value outside the enum still gives a printable string. A table indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered.

Most of the context belongs to every check after the opening, so I put it in a second `SCOPED_TRACE` right after `openRecording` returns. A failure in the open state, the layout or the header then carries the actual outcome and the calls without a message on each line. The trace text is built once per case, even when everything passes, which is negligible for a handful of cases. The expected names go on the two enum comparisons themselves, and the expected outcome also goes on the check that the layout was left unwritten, since only those need them.

The timing of the log text matters. The trace is a snapshot taken before `closeInput`, so it describes the opening alone. The later check on `openFiles()` builds its own text when it fails, and that text includes the close call and its result. The same holds for `measureRecording` in the second test: its message is evaluated only after the call returned false, so the size call made there appears in the list.

The second test passes the result of `openRecording` straight into `ASSERT_EQ`, so there is no variable to name in a message. I store it in `opening` first. The expected value needs no extra text there, because gtest prints the expression `SdOpening::channelCount` from the source. In the table-driven test it prints only `c.opening`, which is why the name has to be supplied.

Two details need care in the header check. Dereferencing the result of `std::mismatch` would be invalid if the ranges were equal, but gtest evaluates the streamed message only when the condition is false, and then both iterators point at real bytes. The existing guard on `bytes.size() >= 1024` still protects the second range, so the comment that names `std::equal` must name the new algorithm instead. I also include the algorithm header directly, since the test calls into it.

No new case is needed, because the reader's behaviour is not in question and every condition stays equivalent. What remains to be confirmed is the wording of the output, and the way to do that is to alter one expected outcome, one expected call list and one header byte locally and read the resulting messages. An empty event list also deserves a thought: `callsLogged` returns "no file calls" for it, so the sentence does not end abruptly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,6 +39,63 @@
     calls.push_back(event.call);
   }
   return calls;
+}
+
+// gtest does not know the names of scoped enums, so the failure messages spell them out.
+std::string nameOf(SdOpening opening) {
+  switch (opening) {
+    case SdOpening::opened:
+      return "opened";
+    case SdOpening::notOpened:
+      return "notOpened";
+    case SdOpening::shortHeader:
+      return "shortHeader";
+    case SdOpening::channelCount:
+      return "channelCount";
+    case SdOpening::seekFailed:
+      return "seekFailed";
+    case SdOpening::sizeFailed:
+      return "sizeFailed";
+  }
+  return "unknown";
+}
+
+std::string nameOf(FileCall call) {
+  switch (call) {
+    case FileCall::open:
+      return "open";
+    case FileCall::read:
+      return "read";
+    case FileCall::seek:
+      return "seek";
+    case FileCall::size:
+      return "size";
+    case FileCall::close:
+      return "close";
+    case FileCall::obtain:
+      return "obtain";
+    case FileCall::release:
+      return "release";
+  }
+  return "unknown";
+}
+
+std::string namesOf(const std::vector<FileCall>& calls) {
+  std::string text;
+  for (const FileCall call : calls) {
+    text += (text.empty() ? "" : ", ") + nameOf(call);
+  }
+  return text;
+}
+
+// The calls since the last reset with what each asked for and got: "open(0) = 1, read(1024) = 7".
+std::string callsLogged() {
+  std::string text;
+  for (const FileEvent& event : countingFileInput().events) {
+    text += (text.empty() ? "" : ", ") + nameOf(event.call) + "(" +
+            std::to_string(event.requested) + ") = " + std::to_string(event.result);
+  }
+  return text.empty() ? "no file calls" : text;
 }
 
 TEST(RecordingReader, EachKindOfFileGetsAsFarAsItShould) {
@@ -135,8 +193,10 @@
     // there.
     SdLayout layout{-1, -1, -1};
     const SdOpening opening = openRecording((dir / "a.sd").string(), file, sdHeader, layout);
-    EXPECT_EQ(opening, c.opening);
-    EXPECT_EQ(callsMade(), c.calls);
+    // Goes with every failure below: how the opening really ended, and the calls up to there.
+    SCOPED_TRACE("ended with " + nameOf(opening) + " after " + callsLogged());
+    EXPECT_EQ(opening, c.opening) << "expected " << nameOf(c.opening);
+    EXPECT_EQ(callsMade(), c.calls) << "expected " << namesOf(c.calls);
     // A refused file stays open; only one that could not be opened at all has nothing to close.
     EXPECT_EQ(file.isOpen(), c.opening != SdOpening::notOpened);
     if (c.opening == SdOpening::opened) {
@@ -144,17 +204,22 @@
       EXPECT_EQ(layout.dataOffset, c.layout.dataOffset);
       EXPECT_EQ(layout.recordCount, c.layout.recordCount);
     } else {
-      EXPECT_EQ(layout.recordCount, -1) << "a reader that stopped wrote the layout";
+      EXPECT_EQ(layout.recordCount, -1)
+          << "the layout was written, though the opening should end with " << nameOf(c.opening);
     }
     // The header is compared only where 1024 bytes exist and were read. The length check also
-    // keeps std::equal from running past the end of a shorter file.
+    // keeps std::mismatch from running past the end of a shorter file.
     if (bytes.size() >= 1024 && c.faults.read == 0) {
-      EXPECT_TRUE(std::equal(sdHeader.bytes.begin(), sdHeader.bytes.end(), bytes.begin()));
+      const auto [held, stored] =
+          std::mismatch(sdHeader.bytes.begin(), sdHeader.bytes.end(), bytes.begin());
+      EXPECT_TRUE(held == sdHeader.bytes.end())
+          << "the header first differs from the file at byte " << (held - sdHeader.bytes.begin())
+          << ": " << int{*held} << " instead of " << int{*stored};
     }
     if (file.isOpen()) {
       platform::closeInput(file);
     }
-    EXPECT_EQ(countingFileInput().openFiles(), 0);
+    EXPECT_EQ(countingFileInput().openFiles(), 0) << "open files after " << callsLogged();
   }
 }
 
@@ -169,9 +234,11 @@
   platform::InputFile file;
   ZARN02_HEAD sdHeader;
   SdLayout layout;
-  ASSERT_EQ(openRecording((dir / "a.sd").string(), file, sdHeader, layout),
-            SdOpening::channelCount);
-  ASSERT_TRUE(measureRecording(file, dataOffsetFor(sdHeader), layout));
+  const SdOpening opening = openRecording((dir / "a.sd").string(), file, sdHeader, layout);
+  ASSERT_EQ(opening, SdOpening::channelCount)
+      << "ended with " << nameOf(opening) << " after " << callsLogged();
+  ASSERT_TRUE(measureRecording(file, dataOffsetFor(sdHeader), layout))
+      << "not measured after " << callsLogged();
   // The data begin at 1025, and 3 * 15 + 9 = 54 bytes follow: three whole records, with the last 9
   // bytes not counted.
   EXPECT_EQ(layout.fileSize, 1025 + 3 * 15 + 9);
